When the output folder cannot be searched, or a page name is too long for the file system, saving a page fails with a "File exists" error even though no such file is known to exist. The operator then looks for a clash instead of fixing the folder or the name. Saving should stop at the first name whose presence cannot be determined, and the error should give that name and the system's own reason. When all numbered names really are used up, the error should show the range of names that was tried. Existing files must still never be replaced.

The search for a free name in writePageFile rests on taken, which gives a yes or no answer. It calls symlink_status, discards the error_code into a variable called ignored, and returns true for any type other than not_found. The comment above it says so openly: a status error other than absence counts as taken too. That is safe in the sense that nothing gets overwritten, but it merges two different situations, "something is there" and "I could not find out".

The loop cannot recover that distinction. With a true from taken it simply continues, so a problem that affects the whole folder makes it step through every number up to kMaxAlternatives, which is 100000. After that it returns the wanted name with the text for EEXIST. The message is therefore wrong in its cause, and it arrives only after 100000 pointless status calls.

Take a wanted name of /scans/page.jpg where the process has no search permission on /scans. Today symlink_status fails for page.jpg, then for page-2.jpg, and so on to page-100000.jpg, and the result reads "/scans/page.jpg: File exists". The outcome I want is one status call and "/scans/page.jpg: Permission denied", with the last part being whatever text the system gives for the error.

Long names are the second example. Suppose the file system allows 255 bytes per name, and the wanted name has 254 bytes and already exists. The alternative with "-2" has 256 bytes, so its status call fails with a name-too-long error. Today that counts as one more clash, as does each longer number after it, and the operator is again told that the file exists. With the three-way answer, the wanted name is Taken, the "-2" name is Unknown, and the error names the "-2" file and says that its name is too long.

So I replace the boolean with a small lookup result that has three states, Free, Taken and Unknown, and carries the error_code for the last one. The order of the tests inside it matters. The standard library may set the error_code for a plain missing file as well, so not_found has to be checked first and mean Free. Only then does a set error_code mean Unknown, and whatever remains is a real entry. A dangling symbolic link still counts as Taken, because symlink_status looks at the link itself.

A simpler alternative is to treat an undetermined name as free and let createFileAtomically fail on it. I prefer not to. That function writes a temporary file beside the target before it puts the target in place, so its reason may concern the temporary file and not the page name. It would also mean starting a write at a name about which nothing is known. The lookup already has the precise reason in hand, and reporting it costs nothing.

The second use of taken, after a failed create, needs the same care. It decides whether another program took the name in the meantime. Today an undetermined status there is read as a clash, and the create's own error is lost. The new condition moves on only when the name is definitely Taken, and otherwise returns written.error(), which is the better explanation for a folder or a disk that has just failed. The real race, where the file does appear during the write, still leads to the next number.

One behaviour changes on purpose beyond the text. If a single name gives a passing I/O error, the loop today skips it and may succeed with a later number, whereas it will now stop and report. I accept that, because a folder that cannot answer a status call is not a good place to put a scan quietly under a different name. The failure travels the usual way through the Result, and savePage puts its message into saved.error for the user interface, so no caller has to change.

With undetermined names out of the way, the final return can be reached only when 100000 names truly exist. Its text still mentions only the wanted file, which hides how far the search went. I let it show both ends, so it becomes "/scans/page.jpg ... page-100000.jpg: File exists". It still begins with the wanted path and ends with the same reason. The comment on kMaxAlternatives needs rewording too, since hitting the limit no longer hints at some other fault.

A test should pin down the long-name case first, because it does not depend on the user's permissions: a file name above the limit must give an error that does not contain the EEXIST text, and it must leave no file behind. A second test with an existing file just under the limit should check that the error names the "-2" alternative. The ordinary clash, where an existing page.jpg leads to page-2.jpg with the first file untouched, deserves a check as well. The permission case is harder to test, since a superuser probably bypasses the restriction.

@@ -2,12 +2,14 @@
  * Turns a scanned page into a saved image file. preparePage scales the page to the chosen output
  * size, works out its resolution and applies any enabled retouch effects. writePageFile encodes
  * the page and creates the file under the wanted name or the first free numbered alternative,
- * never replacing an existing file. savePage runs both steps, reports progress, and advances the
- * naming counter only after a successful write.
+ * never replacing an existing file; a name whose presence cannot be determined ends the search
+ * with the system's reason. savePage runs both steps, reports progress, and advances the naming
+ * counter only after a successful write.
  */
 #include "omr/capture/PageSaver.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,7 +22,8 @@
 namespace omr::capture {
 namespace {
 
-// More numbered names than this for one page means something other than a clash is wrong.
+// The search for a free name stops here: a folder with this many numbered names for one page needs
+// clearing rather than one more file.
 constexpr int kMaxAlternatives = 100000;
 
 // Any format not handled in the switch, Jpeg included, is written as JPEG with the given quality.
@@ -38,12 +41,29 @@
   return imaging::encodeJpeg(view, jpegQuality, page.dpi, page.dpi);
 }
 
-// Any existing entry, including a dangling symbolic link, counts as taken; a status error other
-// than absence also yields a type other than not_found, so it counts as taken too.
-bool taken(const std::filesystem::path& name) {
-  std::error_code ignored;
-  return std::filesystem::symlink_status(name, ignored).type() !=
-         std::filesystem::file_type::not_found;
+enum class NameState { Free, Taken, Unknown };
+
+struct NameLookup {
+  NameState state = NameState::Unknown;
+  std::error_code reason;  // why the state is Unknown; not set for the other states
+};
+
+// Any existing entry, including a dangling symbolic link, counts as taken. A status error other
+// than absence (a folder that may not be searched, a name that is too long) tells nothing about
+// the entry, so the state is Unknown and the reason is kept.
+NameLookup lookUp(const std::filesystem::path& name) {
+  std::error_code reason;
+  const auto type = std::filesystem::symlink_status(name, reason).type();
+  // Tested first, because absence may set the error code as well.
+  if (type == std::filesystem::file_type::not_found) return {NameState::Free, {}};
+  if (reason) return {NameState::Unknown, reason};
+  return {NameState::Taken, {}};
+}
+
+// Both ends of the search, for the error text: "folder/a.jpg ... a-100000.jpg".
+std::string triedNames(const std::filesystem::path& wanted) {
+  return wanted.string() + " ... " +
+         numberedAlternative(wanted, kMaxAlternatives).filename().string();
 }
 
 }  // namespace
@@ -76,18 +96,23 @@
   auto bytes = encodePage(page, format, jpegQuality);
   if (!bytes) return platform::Error{wanted.string() + ": " + bytes.error().message};
   const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // Number 1 is the wanted name itself. A create that fails while the name is now taken is treated
-  // as a clash, and the next number is tried.
+  // Number 1 is the wanted name itself. Only a name known to be taken moves the search on to the
+  // next number; a create that fails while the name is now taken is such a clash too.
   for (int number = 1; number <= kMaxAlternatives; ++number) {
     const std::filesystem::path name = numberedAlternative(wanted, number);
-    if (taken(name)) continue;
+    const NameLookup found = lookUp(name);
+    if (found.state == NameState::Taken) continue;
+    if (found.state == NameState::Unknown) {
+      return platform::Error{name.string() + ": " + found.reason.message()};
+    }
     auto written = platform::createFileAtomically(name, content);
     if (written) return name;
-    if (!taken(name)) return written.error();  // not a clash: the folder or the disk failed
+    // Not a clash: the folder or the disk failed.
+    if (lookUp(name).state != NameState::Taken) return written.error();
   }
   // Reached only when every alternative up to kMaxAlternatives was taken; it is reported as an
-  // already-exists error that names the wanted file.
-  return platform::Error{wanted.string() + ": " + std::generic_category().message(EEXIST)};
+  // already-exists error that names the wanted file and the last alternative.
+  return platform::Error{triedNames(wanted) + ": " + std::generic_category().message(EEXIST)};
 }
 
 SavedPage savePage(DibPage page, PageOptions& options, const std::tm& localTime,
